XyzToRgbRowAvx512 uses AVX-512 for whole groups of 8 pixels only. Whatever is left at the end of a row, up to 7 pixels, goes through the portable row, and a row narrower than 8 pixels gets no AVX-512 at all. That is a poor deal for narrow images and for widths just below a multiple of 8. Please have the leftover pixels converted with AVX-512 too, whatever the width. The output bytes must stay identical to those of the portable row, and the function must still read and write nothing outside the row.

The loop in XyzToRgbRowAvx512 runs while i + 8 <= width, so it takes only complete groups of 8 pixels. Each step reads 24 doubles, which is 192 bytes, and writes 24 bytes. After the loop, the remaining width - i pixels are handed to XyzToRgbRowPortable. For a width of 7 the loop condition fails at once, and the whole row is converted by the portable function even though the AVX-512 row was selected. For a width of 15, 7 of the 15 pixels take that path.

The arithmetic is not the obstacle, because the same double operations apply to every lane regardless of how many lanes hold real pixels. The obstacle is memory. A full step always loads three whole vectors and always stores 24 bytes, so running it on fewer than 8 pixels would touch bytes beyond the row. I therefore need a partial load and a partial store around an otherwise unchanged step.

For the load I use _mm512_maskz_loadu_pd. It reads just the doubles whose mask bit is set, puts zero in the other lanes, and does not fault on masked-out elements. With rest pixels left, the row still holds 3 * rest doubles, so a mask with that many low bits set describes them all. Its three bytes are the masks for the three vectors. Since rest is at most 7, the shift is at most 21 and fits easily in a uint32_t. When rest is 5 or less the third mask is zero, and that load reads nothing.

For the store, join.Store writes exactly 24 bytes, and it belongs to a shared helper that I do not want to alter for this. I let it write into a local 24-byte array and then copy 3 * rest bytes to d with std::memcpy. A masked byte store would avoid the copy, but it would mean repeating the join shuffles here instead of calling the helper. The lanes without a pixel hold zeros, and whatever bytes they produce stay in the local array.

Another way would be to step back and convert the last 8 pixels of the row again as a full group. That does nothing for rows narrower than 8 pixels. It would also read source pixels a second time after earlier steps have written their output, which is wrong if source and destination share memory. Copying the leftover source into a zeroed 192-byte buffer would work as well, but the masked loads do the same job without the extra copy.

The full step and the last step must do identical arithmetic, and two copies of the three formulas could drift apart. So I move the body of the loop into a helper, ConvertStep, which takes the three loaded vectors, the byte order, the join masks and a destination. The loop calls it with plain loads and d, and the end of the row calls it with masked loads and the local array. The constants, the order of the multiplications, subtractions and additions, and the choice between rBytes and bBytes are carried over as they are. This matters because the rows are expected to give the same bits as the portable one.

Take a width of 9 whose last pixel has x, y and z all equal to 0.5. Today the loop converts 8 pixels and the portable row receives the ninth. With the new code rest is 1, the mask is 7, the three vector masks are 0x07, 0 and 0, and 3 bytes are copied. The formulas give about 0.4995 for r and about 0.5 for both g and bl. Multiplied by 255 and floored, each becomes 127, which is also what the portable definition yields. For a width of 7 the mask is 0x1FFFFF, the vector masks are 0xFF, 0xFF and 0x1F, and 21 bytes are copied.

When the width is a multiple of 8, rest is 0 and the last step is skipped. The condition is rest > 0, so a zero or negative width does nothing and never reaches the shift. The last step also loads all of its source pixels before it writes any output, as the full step does. The comment at the top that sends the leftover pixels to the portable row becomes false, so it has to describe the new ending.

A test should compare this row with XyzToRgbRowPortable for widths from 0 to at least 17, in both byte orders, so that each remainder occurs with and without a full step before it. The last pixels should include NaN, infinities, negative values and values whose result is 255 or more. Guard bytes after the destination should stay unchanged, and a source that ends directly before an unreadable page would confirm the masked loads. The gain is probably smallest for a single leftover pixel, since a whole step is then spent on it, and that case is worth measuring.

@@ -2,12 +2,15 @@
 // the operations of the portable row in their order.
 //
 // Memory: a step reads its 8 source pixels (192 bytes) and then writes its 8
-// destination pixels; the width mod 8 pixels at the end of a row go through the
-// portable row. Nothing outside the row is read or written.
+// destination pixels; the width mod 8 pixels at the end of a row take one more
+// step, with its loads masked to those pixels and its bytes copied from a local
+// buffer. Nothing outside the row is read or written.
 #include "direct/xyz_rows.h"
 
 #if QCLR_X86_SIMD
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "direct/pixel_shuffle_x86.h"
 
@@ -48,6 +51,24 @@
   return _mm256_cvtepi32_epi8(_mm256_mask_mov_epi32(truncated, saturated, _mm256_set1_epi32(255)));
 }
 
+// One step: the 8 pixels held in a (source doubles 0..7), b (8..15) and c (16..23)
+// to exactly 24 bytes at d.
+void ConvertStep(__m512d a, __m512d b, __m512d c, RgbPositions pos, const JoinMasks& join, uint8_t* d) {
+  const __m512d x = Channel(a, b, c, 0), y = Channel(a, b, c, 1), z = Channel(a, b, c, 2);
+  // 2.998 x - 1.458 y - 0.541 z, -0.952 x + 1.893 y + 0.059 z, 0.099 x - 0.198 y + 1.099 z.
+  const __m512d r = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(Set(2.998), x), _mm512_mul_pd(Set(1.458), y)),
+                                  _mm512_mul_pd(Set(0.541), z));
+  const __m512d g = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(Set(-0.952), x), _mm512_mul_pd(Set(1.893), y)),
+                                  _mm512_mul_pd(Set(0.059), z));
+  const __m512d bl = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(Set(0.099), x), _mm512_mul_pd(Set(0.198), y)),
+                                   _mm512_mul_pd(Set(1.099), z));
+  const __m128i rBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), r));
+  const __m128i gBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), g));
+  const __m128i bBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), bl));
+  const __m128i first = pos.r == 0 ? rBytes : bBytes, last = pos.r == 0 ? bBytes : rBytes;
+  join.Store(_mm_unpacklo_epi64(first, gBytes), last, d);
+}
+
 }  // namespace
 
 void XyzToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
@@ -55,24 +76,20 @@
   int32_t i = 0;
   for (; i + 8 <= width; i += 8, s += 192, d += 24) {
     const double* in = reinterpret_cast<const double*>(s);
-    const __m512d a = _mm512_loadu_pd(in), b = _mm512_loadu_pd(in + 8), c = _mm512_loadu_pd(in + 16);
-    const __m512d x = Channel(a, b, c, 0), y = Channel(a, b, c, 1), z = Channel(a, b, c, 2);
-    // 2.998 x - 1.458 y - 0.541 z, -0.952 x + 1.893 y + 0.059 z, 0.099 x - 0.198 y + 1.099 z.
-    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(Set(2.998), x), _mm512_mul_pd(Set(1.458), y)),
-                                    _mm512_mul_pd(Set(0.541), z));
-    const __m512d g =
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(Set(-0.952), x), _mm512_mul_pd(Set(1.893), y)),
-                      _mm512_mul_pd(Set(0.059), z));
-    const __m512d bl =
-        _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(Set(0.099), x), _mm512_mul_pd(Set(0.198), y)),
-                      _mm512_mul_pd(Set(1.099), z));
-    const __m128i rBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), r));
-    const __m128i gBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), g));
-    const __m128i bBytes = FloorToBytes(_mm512_mul_pd(Set(255.0), bl));
-    const __m128i first = pos.r == 0 ? rBytes : bBytes, last = pos.r == 0 ? bBytes : rBytes;
-    join.Store(_mm_unpacklo_epi64(first, gBytes), last, d);
+    ConvertStep(_mm512_loadu_pd(in), _mm512_loadu_pd(in + 8), _mm512_loadu_pd(in + 16), pos, join, d);
   }
-  XyzToRgbRowPortable(s, d, width - i, pos);
+  const int32_t rest = width - i;
+  if (rest > 0) {
+    const double* in = reinterpret_cast<const double*>(s);
+    // Bit k is set where source double k still belongs to the row.
+    const uint32_t present = (uint32_t{1} << (3 * rest)) - 1;
+    const __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present), in);
+    const __m512d b = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present >> 8), in + 8);
+    const __m512d c = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present >> 16), in + 16);
+    uint8_t bytes[24];
+    ConvertStep(a, b, c, pos, join, bytes);
+    std::memcpy(d, bytes, static_cast<std::size_t>(3 * rest));
+  }
 }
 
 }  // namespace qclr::xyz
